The set_states tests check the stored transitions and, in places, the final states. They never look directly at the path or the side states that the model holds. Those two lists are only seen through the answer text, and where a call's answer is ignored they are not seen at all.

Please have the tests compare the stored path and side states as well, together with the final states in the customer, invoice and question cases, so that an answer which reads correctly cannot hide a wrongly stored flow. Existing checks stay as they are.

A StatusFlow has four lists: order, side, final and transitions. The table-driven test compares the answer of set_states, then joined(order().states->final), then transitionsText of the stored flow. The order and side lists are not read from the model anywhere in that loop. What the test knows about them comes from the answer string, for example "order.status: new > open > closed | lost".

An answer and a stored model are two separate results. The operation probably writes its answer from the flow it has just built, but a test should not depend on that. If lost were missing from side while the answer still named it, the answer check would pass. The transitions give only indirect evidence, because mark_lost:*>lost says that a move exists and not in which list its target is kept.

The gap is wider in the shop tests. The second set_states call on the invoice goes through applyOk and its answer is not compared, so the moves are the only thing examined after that call. The customer test checks that the choice has become a status field without options or a default, and says nothing about the flow that comes with it. The question that leaves out the states checks the answer, the changed flag and the journal count, but not that the flow is still the same.

I want one readable string for the path and side states, in the same notation as the answers: the path parted by " > ", then " | " and the side states when there are any. With that form the loop can put "order.status: " in front of the stored text and compare it with c.text. No second expected column is needed in the table, so the answer and the model cannot be given different expectations by mistake.

The existing joined helper nearly does this already, but its comma is fixed. Today a list holding new and done can only become "new,done". I give joined a separator parameter that defaults to ",", so the final-state checks keep their present calls and results, while the same list joined with " > " gives "new > done". A new helper, statesText, builds on it. Writing another loop inside statesText would work too, but it would repeat the rule that no separator goes before the first item.

Take the case whose stored order is new, open, closed and whose side is lost. Under the present lines the test sees "closed,lost" for the final states and the three moves. With statesText it also sees "new > open > closed | lost" read from the model. If lost had ended up at the end of order instead, the text would be "new > open > closed > lost" and the comparison would fail, although the final states would still read "closed,lost".

The edge cases of the helper are small. An empty side list must not leave a trailing " | ", so that part is written only when side has an entry. A path with a single state, such as only, gives just that name. Several side states are parted by ", "; the flows compared here have at most one, so that choice makes no claim about how set_states itself would write more. Final states are not marked in this text, because they can lie on the path or beside it and joined already shows them as a list of their own.

For the invoice I compare the states after both calls. After the first they are "draft > sent > paid > archived | cancelled" with the final states "archived,cancelled". After the second they are "draft > sent | cancelled" with only "cancelled" final. The second pair matters most, since it shows that paid and archived have left the path and that archived has left the final states too. These values follow from the arguments and from the move mark_cancelled:*>cancelled, which marks cancelled as a state beside the path.

The customer should end with the path "lead > active", the final state active and the single move mark_active:lead>active. In the question case the order should still hold "a > b", with b final and mark_b:a>b as its move. Both follow the rule already pinned by the table: without a final argument, the last state of the path is the final one. I assert that the customer has a flow before dereferencing it, as the loop does, and do the same for the invoice after its first call, so a missing flow fails cleanly.

Nothing outside the tests has to change. The introductory comment speaks of two small helpers, which stops being true with statesText, so it needs to say three. I keep the path, the final states and the moves as separate comparisons rather than packing them into one long string, because a failure then names the list that is wrong. No existing check is weakened.

@@ -3,8 +3,8 @@
  * states and a set of transitions. The first fixture works on a bare order document, the second on
  * the shop model with status fields of other types added. Tests put records in by plain SQL, apply
  * the operation and then compare the answer, the flow in the model, the table's columns and rows,
- * and the journal. Two small helpers flatten the flow into text so that a whole result fits in one
- * comparison.
+ * and the journal. Three small helpers flatten the flow into text so that a whole result fits in
+ * one comparison.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,20 @@
   return text;
 }
 
-std::string joined(const std::vector<std::string>& items) {
+// Writes the items in their order with the separator between them. The plain comma serves the final
+// states, which are compared as a list of their own.
+std::string joined(const std::vector<std::string>& items, const char* separator = ",") {
   std::string text;
-  for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
+  for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
+  return text;
+}
+
+// Writes the stored path and side states in the notation of the answers: new > done when every
+// state is on the path, new > done | lost when lost stands beside it. Final states are not marked,
+// since they can be in either part.
+std::string statesText(const StatusFlow& flow) {
+  std::string text = joined(flow.order, " > ");
+  if (!flow.side.empty()) text += " | " + joined(flow.side, ", ");
   return text;
 }
 
@@ -91,6 +102,9 @@
     if (!c.final.is_null()) args["final"] = c.final;
     EXPECT_EQ(applyOk("set_states", args), std::string("ok ") + c.text);
     ASSERT_TRUE(order().states.has_value());
+    // The answer is only text. The model has to hold the same path and the same side states, so a
+    // state that is named in the answer but stored in the wrong list is noticed here.
+    EXPECT_EQ("order.status: " + statesText(*order().states), c.text);
     EXPECT_EQ(joined(order().states->final), c.finals);
     EXPECT_EQ(transitionsText(*order().states), c.transitions);
   }
@@ -182,6 +196,11 @@
   EXPECT_EQ(same.text, "ok order.status: a > b");
   EXPECT_FALSE(same.changed);
   EXPECT_EQ(journalRows(), journalled);
+  // The question leaves the stored flow as the call before it made it.
+  ASSERT_TRUE(order().states.has_value());
+  EXPECT_EQ(statesText(*order().states), "a > b");
+  EXPECT_EQ(joined(order().states->final), "b");
+  EXPECT_EQ(transitionsText(*order().states), "mark_b:a>b");
   EXPECT_EQ(apply("set_states", Json{{"states", "a"}}).text,
             "error missing_argument: set_states needs \"entity\"");
 }
@@ -215,6 +234,13 @@
   EXPECT_EQ(status.type, FieldType::Status);
   EXPECT_FALSE(status.options.has_value());
   EXPECT_TRUE(status.defaultValue.is_null());
+  // The new type alone is not enough: the customer also needs the flow that goes with it. No final
+  // state was given, so the last state of the path is the final one.
+  const Entity& customer = shopEntity("customer");
+  ASSERT_TRUE(customer.states.has_value());
+  EXPECT_EQ(statesText(*customer.states), "lead > active");
+  EXPECT_EQ(joined(customer.states->final), "active");
+  EXPECT_EQ(transitionsText(*customer.states), "mark_active:lead>active");
   base::Statement names =
       internals::appDatabase(*_app).prepare("SELECT name, status FROM customer ORDER BY id");
   std::string seen;
@@ -245,6 +271,10 @@
                                {"final", Json::array({"archived", "cancelled"})}});
   ASSERT_TRUE(result.ok) << result.text;
   EXPECT_EQ(result.text, "ok invoice.status: draft > sent > paid > archived | cancelled");
+  ASSERT_TRUE(shopEntity("invoice").states.has_value());
+  EXPECT_EQ(statesText(*shopEntity("invoice").states),
+            "draft > sent > paid > archived | cancelled");
+  EXPECT_EQ(joined(shopEntity("invoice").states->final), "archived,cancelled");
   // The hand-made mark_paid has the name that the derived move from sent to paid would get, and it
   // alone appears, with its "!". send stays next to mark_sent although both go from draft to sent,
   // as their names differ.
@@ -254,6 +284,10 @@
   applyOk("set_states", Json{{"entity", "invoice"},
                              {"states", "draft > sent"},
                              {"final", Json::array({"cancelled"})}});
+  // The shorter path replaces the longer one, and archived is gone from the final states too.
+  // cancelled was given as final again and still stands beside the path.
+  EXPECT_EQ(statesText(*shopEntity("invoice").states), "draft > sent | cancelled");
+  EXPECT_EQ(joined(shopEntity("invoice").states->final), "cancelled");
   // With paid no longer a state, mark_paid and void each lose an end and are dropped. send keeps
   // both of its ends and stays.
   EXPECT_EQ(transitionsText(*shopEntity("invoice").states),
